Some Future tests check listener lists only during the delivery at hand, so they miss what a list still holds afterwards. A listener added to an ended future could be stored by mistake and the tests would still pass. The listeners skipped after an exception could likewise be lost unnoticed. The tests should pin down both outcomes, because futures are reused and leftover listeners then matter.

The late-listener test registers "late", "lateFinal" and "again" on an ended future and compares the trace after the first two and again after the third. Its comment says that a kept "late" would show up a second time when "again" is added. That only holds if adding a listener delivers the whole list again. AddListener on an ended future probably calls just the new listener, so a wrongly stored "late" would sit in the list and stay silent. "lateFinal" is in a weaker position still, because nothing after it touches the finalize list. The throwing-listener test has a similar blind spot: it ends once the trace reads "OnRun", "OnComplete(done)", "thrower". That trace is the same whether the uncalled listeners are still stored or have been discarded.

What a list still holds becomes visible only at the next delivery, and the public way to get one is Reuse followed by another Complete or Cancel. I therefore extend both tests with a further use of the same future. Inspecting the lists directly would need access that FutureBase keeps private, and it would tie the tests to storage rather than to what a listener experiences. I also replace the misleading comment, since the comparison beside it shows only that each call tells the listener it was given.

Take a faulty AddListener that calls the listener and also stores it. Under the present lines the trace is still "late", "lateFinal", "again", and the size check still sees 3, so the test passes. With the second use, the same fault yields "OnRun", "OnComplete(done)", "late", "again", which differs from the expected "OnRun", "OnComplete(done)". For the exception case, the next Complete has to give "OnComplete(done)", "after", "final". An implementation that cleared its lists on a throw would give only "OnComplete(done)" and fail.

The "onRun" listener needs some care in the first test, because it is still waiting when the second use begins. Reuse drops the run listeners of a use that ended without running, and Run on the cancelled future is ignored, so "onRun" must not appear after the second Run either. In the exception test, the listener that threw is moved out of the list before it is called, so the second Complete must neither throw nor record "thrower". Future documents that the uncalled listeners of the interrupted list stay in place. The finalize list is not reached at all, so "final" has to follow "after" in the next use.

I add a third use to the exception test as well. Once "after" and "final" have been delivered, another Complete should record only "OnComplete(done)", which shows that the postponed listeners are called once and do not stay behind. The existing checks keep their expectations, and I clear the trace before each further use so that every comparison covers exactly one use. I guard each Reuse with ASSERT_TRUE, because the comparison after a refused reset would say nothing about the lists.

@@ -190,7 +190,7 @@
     future->AddListenerOnFinalize(Record(trace, "lateFinal"));
     EXPECT_EQ(trace, (Trace{"late", "lateFinal"}));
     future->AddListener(Record(trace, "again"));
-    // If "late" had been kept, it would show up a second time here.
+    // The call tells just the listener it was given.
     EXPECT_EQ(trace, (Trace{"late", "lateFinal", "again"}));
 
     // OnRun listeners look at WasRun only: on a future cancelled before running they wait forever.
@@ -199,6 +199,15 @@
     // three entries.
     future->Run();
     EXPECT_EQ(trace.size(), 3u);
+
+    // A listener kept by mistake would stay silent until the next delivery, so it takes a second
+    // use to show that neither list holds one. "onRun" is missing too, because Reuse drops the run
+    // listeners of a use that never ran.
+    trace.clear();
+    ASSERT_TRUE(future->Reuse());
+    future->Run();
+    future->Complete();
+    EXPECT_EQ(trace, (Trace{"OnRun", "OnComplete(done)"}));
 }
 
 TEST(Future, ListenerAddedFromAListenerOfAnEndingFutureIsCalledAtOnce) {
@@ -324,6 +333,19 @@
     EXPECT_THROW(future->Complete(), std::runtime_error);
     EXPECT_TRUE(future->IsDone()) << "the flag was set before the listeners ran";
     EXPECT_EQ(trace, (Trace{"OnRun", "OnComplete(done)", "thrower"}));
+
+    // The skipped listeners are left in place, not lost: the next ending tells them. The thrower
+    // was taken out of the list before its call, so it is not called again.
+    trace.clear();
+    ASSERT_TRUE(future->Reuse());
+    future->Complete();
+    EXPECT_EQ(trace, (Trace{"OnComplete(done)", "after", "final"}));
+
+    // That delivery used them up, so a third ending finds both lists empty.
+    trace.clear();
+    ASSERT_TRUE(future->Reuse());
+    future->Complete();
+    EXPECT_EQ(trace, (Trace{"OnComplete(done)"}));
 }
 
 TEST(Future, ReleasingTheLastReferenceFromAListenerIsSafe) {
